When a table check gives a surprising verdict, it is hard to tell how it got there. The level can be set or raised without a finding that carries it, damage found in a header can be counted at a lower level, and a check that fails throws away everything it had found. Setting VELL_TRACE_VERIFY in the environment should make a check report on standard error each change of level with its reason, the outcome of recovering the fields from the other files, the salvage counts, and how the check ended. Without the variable, nothing changes; verdicts, findings and statuses stay the same in both cases.

A check ends in a `Verification`: one `level`, a list of levelled findings and a few counts. That is enough for a user, but it does not explain itself. `collect` takes the maximum over the findings' levels, and other places assign `out.level` directly. Once the check is over, nobody can tell which finding or which rule decided the verdict.

The direct assignments are the worst case. For a wiped file, the check collects a finding at whatever `levelOf` gives and then sets `out.level = kLevelNothingLeft`. For a table that does not open, the level depends on whether the header is zeroed, on whether some finding already has `kLevelNotAutomatic`, and on the status code. In that second case no finding has to carry the level that comes out, so reading the list does not explain it.

Two more decisions leave no trace at all. `readByFamilyStructure` counts a header finding of `kLevelNotAutomatic` or worse as `kLevelRepairable`, and the finding is stored with the lowered level only. When the fields cannot be recovered, the finding that says so is collected for a table that does not open only if the level is `kLevelNotAutomatic`. At `kLevelNothingLeft` it is dropped, together with the reason for it.

The last gap is failure. Both `checkTable` and `checkWatchedTable` reset `out` to an empty `Verification` when the status is not ok. That is right for the caller, because no verdict should rest on a check that broke off. It also means that a check which had gathered a dozen findings before a read failed looks the same as one which failed at its first step.

I consider putting all of this into the findings instead. The vocabulary of phrases belongs to the format library, and each language translates it, so new explanations would need new phrases there. More findings, or other levels on the existing ones, would also change what callers receive, and `operations.cpp` and the rebuilder both use the result of these functions. An explanation meant for whoever maintains the checker does not belong in a user's verdict.

So I choose a trace on standard error that is off unless `VELL_TRACE_VERIFY` is set. A flag in `CheckSettings` would be the other natural switch, but that struct is declared in the header, and every caller would have to pass the flag on. An environment variable works for any program that uses the library, without a new build. Its presence counts, not its value, and it is looked up once per process.

`traceCheck` is a variadic template, so it formats nothing when the trace is off. It builds the whole line in an `std::ostringstream` and hands it to `std::fputs` in one call. The rebuild and the check can probably run for different tables in one process, and one call per line makes it unlikely that their output is mixed. Each line starts with "vell verify" and the table's `dbName`, so the lines of two tables can be told apart.

The trace must not copy a table's contents into a log. A finding's `expected` and `found` can probably quote values of the table, so I do not print `f.message()`. The trace gives only `px::kindName(f.kind)` and the file. The remaining parts are counts, levels, file names and the message of a status, which is what the caller gets anyway when the check fails.

For the level I want one place that both reports and assigns, so `giveLevel` prints the new level, the former one and the reason, and then sets `out.level`. `collect` calls it only when a finding's level is above the current one, which gives the same result as the `std::max` it replaces. The loop in `readByFamilyStructure` gets the same treatment, and a separate line tells when a finding is counted at a lower level than its own. The finding is still stored with the lowered level, as today.

For the table that does not open, I leave the two assignments as they are and report once after them, where both branches have met. That line gives the level, the status message, whether the header is zeroed and whether a finding has `kLevelNotAutomatic`. These are the inputs of the decision, and an unsupported version should be recognisable from the status message. A table that returns `s` earlier, because it is no Paradox file at all, does not reach this line, but its status is reported at the end of the check.

Take a damaged table where the salvage keeps 98 records, sets 1 aside and calls 1 lost, while the chain reaches 97. Today `out.records` is 99 and `out.setAside` is 2, and the number the chain reached is nowhere in the result. With the trace on, standard error gets "vell verify ORDERS.DB: salvage: 98 records kept, 1 set aside, 1 lost, 0 out of key order, 97 reached by the chain". If the level is still below `kLevelLossy` at that point, a second line names "2 records set aside or lost" as the reason for raising it. The counts in `out` are the same 99 and 2.

Take next a check that has three findings when a read fails. Under the present code the caller gets the status and an empty `Verification`, and so it does afterwards. The trace also says "no verdict:" with the status message, followed by the 3 findings dropped and the level they had reached. Both entry points share `endCheck` for this, so the reset and its report cannot drift apart. `readWatched` may turn a finished check into a failure when a read went wrong, and since `endCheck` runs on its result, that case is reported too.

On success `endCheck` prints the level, the number of findings and how many of them have exactly that level. Above level 0, a count of 0 there means that a rule gave the level and no finding did, which is the case that is puzzling today. Counting walks the whole list, so it returns before that when the trace is off. The wiped-file line can show the same level as new and former if the finding already had it; I keep it, because the reason is still worth knowing.

A test should pin down that the trace changes nothing: the same damaged table checked with and without the variable must give equal levels, findings and counts. Because the variable is looked up once, the two checks need separate processes. With the variable set, a wiped table should print the line with "the file is empty or all zero", and a check that fails should print "no verdict:" while its `Verification` is empty. Without the variable, standard error should get no line that starts with "vell verify".

@@ -1,6 +1,9 @@
 #include "verifier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "paradox/file_io.h"
 #include "paradox/index_tree.h"
@@ -20,10 +23,51 @@
 
 constexpr std::size_t kFindingCap = 10000;
 
+// What a check decides on its way, one line each on the standard error stream, for whoever has to
+// explain a verdict: only where VELL_TRACE_VERIFY is set in the environment (to anything), looked up
+// once. Of a finding a line gives the kind and the file only: the rest may quote the table's data.
+bool traceWanted() {
+  static const bool wanted = std::getenv("VELL_TRACE_VERIFY") != nullptr;
+  return wanted;
+}
+
+template <class... Parts>
+void traceCheck(const std::string& dbName, const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::ostringstream line;
+  line << "vell verify " << dbName << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);  // in one call, to keep the lines of two checks apart
+}
+
+// Sets the verdict's level, and traces it with the reason.
+template <class... Why>
+void giveLevel(Verification& out, unsigned level, const std::string& dbName, const Why&... why) {
+  traceCheck(dbName, "level ", level, " (was ", out.level, "): ", why...);
+  out.level = level;
+}
+
+// The end of a check. After a failure what was found so far is dropped: no verdict rests on it.
+void endCheck(const std::string& dbName, const px::Status& s, Verification& out) {
+  if (!s.ok()) {
+    traceCheck(dbName, "no verdict: ", s.message(), "; ", out.findings.size(), " findings dropped, level ",
+               out.level, " so far");
+    out = Verification{};
+    return;
+  }
+  if (!traceWanted()) return;
+  // None of the verdict's level: a rule of the check gave it, not a finding.
+  const auto deciding = std::count_if(out.findings.begin(), out.findings.end(),
+                                      [&](const LevelledFinding& lf) { return lf.level == out.level; });
+  traceCheck(dbName, "verdict: level ", out.level, ", ", out.findings.size(), " findings, ", deciding,
+             " of that level");
+}
+
 void collect(const std::vector<px::Finding>& from, const std::string& dbName, Verification& out) {
   for (const px::Finding& f : from) {
     const unsigned level = levelOf(f, dbName);
-    out.level = std::max(out.level, level);
+    if (level > out.level) giveLevel(out, level, dbName, px::kindName(f.kind), " in ", f.file);
     out.findings.push_back(LevelledFinding{f, level});
   }
 }
@@ -123,6 +167,7 @@
   px::FindingValue why;
   if (px::Status s = recoverStructure(table, family, why); !s.ok()) {
     if (s.code != px::Code::kNotRepairable) return s;
+    traceCheck(table.dbName, "fields not recovered from the other files: ", s.message());
     notRecovered = structureNotRecovered(table, why);
     return px::Status::success();
   }
@@ -130,12 +175,16 @@
   std::vector<px::Finding> header;
   if (px::Status s = ownFieldsUnusable(*table.fileSystem, table.dbPath(), unusable, &header); !s.ok()) return s;
   for (const px::Finding& f : header) {
-    const unsigned level = levelOf(f, table.dbName);
-    out.findings.push_back(LevelledFinding{f, level >= kLevelNotAutomatic ? kLevelRepairable : level});
-    out.level = std::max(out.level, out.findings.back().level);
+    const unsigned own = levelOf(f, table.dbName);
+    const unsigned level = own >= kLevelNotAutomatic ? kLevelRepairable : own;
+    if (level != own)
+      traceCheck(table.dbName, "level ", own, " counted as ", level, ": ", px::kindName(f.kind), " in ", f.file);
+    if (level > out.level) giveLevel(out, level, table.dbName, px::kindName(f.kind), " in ", f.file);
+    out.findings.push_back(LevelledFinding{f, level});
   }
   open.structure = &family.table;
   if (px::Status s = px::TableFile::open(table.dbPath(), px::FileKind::kTable, checked.db, open); !s.ok()) return s;
+  traceCheck(table.dbName, "rows read with the fields described by ", family.sourceList());
   checked.records.add(recoveredStructureNote(table, family));
   recovered = true;
   return px::Status::success();
@@ -175,7 +224,7 @@
       f.expected = px::say(px::Phrase::kParadoxHeader);
       f.found = px::say(px::Phrase::kZeroBytesOnly);
       collect({f}, table.dbName, out);
-      out.level = kLevelNothingLeft;
+      giveLevel(out, kLevelNothingLeft, table.dbName, "the file is empty or all zero");
       return px::Status::success();
     }
     collect(db.findings().list(), table.dbName, out);
@@ -190,6 +239,9 @@
       out.level = structural || s.code == px::Code::kUnsupportedVersion ? kLevelNotAutomatic
                                                                          : kLevelNothingLeft;
     }
+    traceCheck(table.dbName, "level ", out.level, " for a table that does not open (", s.message(), "): ",
+               remains == Remains::kDataOnly ? "a zeroed header" : "a header that is not zeroed", ", ",
+               structural ? "a finding" : "no finding", " of level ", kLevelNotAutomatic);
     // Where data is left, what the other files lack (a template can give it); where none is, no hint.
     if (notRecovered && out.level == kLevelNotAutomatic) collect({*notRecovered}, table.dbName, out);
     return px::Status::success();
@@ -246,9 +298,14 @@
     out.kept = salvage.kept().runs();
     for (const SetAside& a : salvage.setAside()) out.setAsideAt.push_back(RowRun{a.at.block, a.at.slot, 1});
   }
-  if (out.setAside > 0) out.level = std::max(out.level, kLevelLossy);
+  traceCheck(table.dbName, "salvage: ", salvage.kept().size(), " records kept, ", salvage.setAside().size(),
+             " set aside, ", salvage.lost(), " lost, ", salvage.reordered(), " out of key order, ",
+             db.chainRecords(), " reached by the chain");
+  if (out.setAside > 0 && out.level < kLevelLossy)
+    giveLevel(out, kLevelLossy, table.dbName, out.setAside, " records set aside or lost");
   if (salvage.nothingRecognisable()) {
-    out.level = std::max(out.level, kLevelNothingLeft);
+    if (out.level < kLevelNothingLeft)
+      giveLevel(out, kLevelNothingLeft, table.dbName, "no block is recognisable as a data block");
     px::Finding f;
     f.kind = px::FindingKind::kBlockLost;
     f.file = table.dbName;
@@ -270,7 +327,7 @@
   CheckedTable checked;
   const px::Status s =
       readWatched(table, [&](const TableFiles& watched) { return checkFamily(watched, settings, out, checked); });
-  if (!s.ok()) out = Verification{};
+  endCheck(table.dbName, s, out);
   return s;
 }
 
@@ -278,7 +335,7 @@
                              CheckedTable& keep) {
   out = Verification{};
   const px::Status s = checkFamily(table, settings, out, keep);
-  if (!s.ok()) out = Verification{};
+  endCheck(table.dbName, s, out);
   return s;
 }
 
